Let the user put a time limit on a Tesseract run. At present the engine waits without bound for the process to end, so a Tesseract that hangs on an image blocks the recognition for good, and the caller gets neither text nor an error. Setting the environment variable OCR_TIME_LIMIT_SECONDS to a whole number of seconds should end a run that takes longer and report it as a TesseractError that states the limit and carries the usual exit status and error output. Without the variable, or with an unusable value, the wait stays unbounded as today.

finish_tesseract begins with process.waitForFinished(-1), and in QProcess a negative timeout means no timeout. If Tesseract never exits, that call never returns, and the CrashExit check below it is never reached. The caller in the engine hands over the image and then returns whatever finish_tesseract returns, so qimage_to_text hangs with it. The error reporting covers a process that has ended, but not one that keeps running.

I don't want to impose a limit on everybody. The documented behaviour of qimage_to_text is to block until Tesseract has finished, and a large image on a slow machine can legitimately take long, so any fixed number would break somebody's working setup. The limit is therefore opt-in. An environment variable suits this, because the thread limit next to it is already governed by one, and because the signature of finish_tesseract can stay as it is for its callers and tests. The variable is read on each call, so a test can set and clear it between runs without having to reset any state.

Parsing needs a little care. QString::toInt gives 0 for an unset variable and for text that is not a decimal integer, so one range check handles those cases together with zero and negative numbers: they all mean no limit. The timeout is an int in milliseconds, so seconds multiplied by 1000 must fit in an int. With a 32-bit int the largest usable value is 2147483 seconds, which is more than 24 days. I treat anything above that as no limit, rather than let the multiplication overflow.

A false result from waitForFinished does not by itself mean that time ran out. It also returns false when the process has already ended before the call, which can easily happen with a quick run. I therefore look at process.error() as well, and act only on QProcess::Timedout. An unbounded wait never sets that error, so without a limit the new code waits with -1 exactly as before and goes on to the same checks.

When time is up, the process has to be killed and then reaped with a second waitForFinished(-1). Only after that are its exit status and whatever it wrote to standard error settled. I prefer kill to terminate, since a hung program may ignore a polite request, and then I would need a second limit for the first one. One limitation is that kill reaches only the process we started. If the configured program were a wrapper script, its child could survive.

There is a small race at the boundary: Tesseract may finish by itself between the timeout and the kill. In that case exitStatus() is NormalExit and the output is as good as any other, so throwing it away would be wasteful. The new error is thrown only when the limit has passed and the exit status is CrashExit, which is what QProcess reports for a killed process. It must come before the existing crash check, otherwise the user would read that Tesseract crashed when in fact we stopped it. The message still goes through describe, because TesseractError promises the exit status and standard error.

Take a Tesseract that sleeps for an hour, with the variable set to 30. Today finish_tesseract returns only after the hour. With the limit it throws after about 30 seconds, and on Linux, where the kill signal is 9, a silent process gives "Tesseract OCR was stopped at the time limit of 30 s (exit status 9, no error output)". With the variable set to "soon" or "0", the timeout passed is -1 and the call waits the full hour, as it does today.

The clock starts when finish_tesseract is called, so the time that a pre-started process spends waiting for an image does not count against it. An image that is recognised twice gets the full limit for each run. A test should use a small program that sleeps, set the limit to 1, and check that TesseractError is thrown, that its message names the limit, and that the process is no longer running. A second test should check that a quick program under the same limit still returns its text.

@@ -5,12 +5,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <limits>
 
 namespace ocr_engine {
 
 namespace {
 
 constexpr auto THREAD_LIMIT_VARIABLE = "OMP_THREAD_LIMIT";
+constexpr auto TIME_LIMIT_VARIABLE = "OCR_TIME_LIMIT_SECONDS";
+// QProcess takes its timeouts as an int of milliseconds.
+constexpr int MAX_TIME_LIMIT_SECONDS = std::numeric_limits<int>::max() / 1000;
 
 // Tesseract's OpenMP threads cost several times the CPU on screen-sized
 // images for the same or a worse wall time, so each run gets one thread
@@ -21,6 +25,27 @@
     if (!environment.contains(limit))
         environment.insert(limit, QStringLiteral("1"));
     return environment;
+}
+
+// How long one run may take, in whole seconds, or 0 for no limit: the
+// variable is unset, not a number, or out of range. Read for every run.
+int time_limit_seconds() {
+    const int seconds = qEnvironmentVariable(TIME_LIMIT_VARIABLE).toInt();
+    if (seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS)
+        return 0;
+    return seconds;
+}
+
+// Waits for the process to end and kills it when the limit passes first.
+// Returns whether the limit passed; the process has ended either way.
+bool ran_out_of_time(QProcess& process, int limit_seconds) {
+    const int timeout = limit_seconds > 0 ? limit_seconds * 1000 : -1;
+    // A process that had already ended also gives false, but no Timedout.
+    if (process.waitForFinished(timeout) || process.error() != QProcess::Timedout)
+        return false;
+    process.kill();
+    process.waitForFinished(-1);
+    return true;
 }
 
 std::string describe(int exit_code, const QByteArray& standard_error) {
@@ -50,8 +75,14 @@
 }
 
 QString finish_tesseract(QProcess& process) {
-    process.waitForFinished(-1);
+    const int limit = time_limit_seconds();
+    const bool out_of_time = ran_out_of_time(process, limit);
     const QByteArray standard_error = process.readAllStandardError();
+    // A run that still ended by itself just before the kill counts as usual.
+    if (out_of_time && process.exitStatus() == QProcess::CrashExit)
+        throw TesseractError("Tesseract OCR was stopped at the time limit of " +
+                             std::to_string(limit) + " s (" +
+                             describe(process.exitCode(), standard_error) + ")");
     if (process.exitStatus() == QProcess::CrashExit)
         throw TesseractError("Tesseract OCR crashed (" +
                              describe(process.exitCode(), standard_error) + ")");
